The picture reader takes a memory budget with each read, and it reports how many bytes a JPEG's coefficients take. The tests here never pass a budget of their own and never compare the reported coefficient bytes. A miscounted layout or an ignored budget could therefore go unnoticed, although the turn relies on both. Please pin down the coefficient bytes for every kind the reader opens whole, and the exact limit at which a JPEG read is refused, both whole and for the preview. Also show that progressive and baseline files are charged differently, and that the fifty-megapixel photo is refused at full size.

The reader's contract has two halves. One is what it returns: format, size and pixels. The other is what it promises about memory: `CoefficientBytes()` reports the store a turn has to hold, and `Read` takes a `budgetBytes` argument beyond which it must return a null image. `readsEveryKindWhole` compares the format and the size and then calls `Read()` with no arguments, so it covers only the first half.

`fiftyMegapixelProgressivePhotoStillOpens` comes closer, but it stays on one side of the limit. It checks that `coefficientBytes` is at most `kDecodeBudgetBytes` and that the preview and the thumbnail open. A count of half the true value would pass that comparison just as well. The test also says nothing about reading the same file whole, where the output pixels come on top of the coefficients.

This matters because the default budget is not the only one in use. The turn has a budget of its own that grows with the file, and the bytes that `CoefficientBytes()` reports are what a turn on the coefficients holds of its source. If the reader miscounted one colour layout, or applied the default where a caller passed something else, the tests in these places would still succeed.

The coefficient count can be stated as plain numbers, and I want literal arithmetic there instead of a second call into the library. The still is 640 × 480, both sides are multiples of 16, and so no layout has to pad a block. At two bytes a coefficient, 4:2:0 with 1.5 samples a pixel gives 921600 bytes, 4:4:4 gives 1843200 and CMYK gives 2457600. These values go into constants beside `kStill`, and the data rows of `readsEveryKindWhole` get a column for them.

The BMP and PNG rows expect zero in that column, because the header documents the count as being for JPEG only. The baseline rows expect the same number as the progressive ones. The count describes the picture and not the way it is decoded, and it is easy to confuse the two, so having both kinds of row in one table is useful.

The same test is also the cheapest place to prove that every kind obeys a budget. A budget of one byte a pixel is too small for any of these pictures read whole. For the still it is 307200 bytes, while the decoded pixels at four bytes each take 1228800. Under the present lines nothing passes such a budget at all. With the new check, `reader.Read(QSize(), 307200)` must be null, and the plain `Read()` right after it must still give the whole picture, so a refusal caused by a broken fixture cannot pass for a correct one.

For JPEG a loose bound is not enough, because the header promises a precise rule: a decode is refused when it would hold more than `budgetBytes`. `JpegDecodeBytes` gives what a decode to a given output size holds. `jpegBudgetIsExact` therefore reads each fixture with exactly that many bytes and expects the picture, then with one byte less and expects null. That pins the comparison itself, so a strict bound written where an inclusive one is meant would fail.

I run this for five layouts, each whole and for the preview. For `kPreview` the still decodes to 400 × 300, which is five eighths and the smallest step that covers 338 × 230. The size asked for and the size decoded are separate columns, because the budget follows what is really decoded. Counting 338 × 230 pixels would be too low, and the first read would then come back null.

This test does have a weakness: it takes its expected limit from the same function that the decoder probably uses. If `JpegDecodeBytes` forgot the coefficients altogether, both would be wrong together and the test would still pass. I could spell out the full sum by hand, but the row buffers are part of it, and their size is an internal matter that a test should not freeze. I prefer to leave the exact test as it is and add one that doesn't depend on that function.

That is `coefficientStoreCountsOnlyWhenHeld`. It writes one 1600 × 1200 picture twice, as baseline and as progressive, and gives both readers a budget of 5760000 bytes, which is exactly the coefficient store of either file. For the preview the output is 400 × 300, or 480000 bytes of pixels. The baseline file needs those pixels and some row buffers, so it fits easily. The progressive file needs the whole store as well as the pixels, which is at least 6240000 bytes, so it must be refused even though the output is small.

The third read in that test asks for the baseline file whole with the same budget. The pixels alone then take 1600 × 1200 × 4, or 7680000 bytes, so the answer must be null. Together the three reads show that the budget follows both the output size and the kind of scan. They also leave wide margins, so the test doesn't depend on how large the row buffers are.

In the fifty-megapixel test I keep the comparison with `kDecodeBudgetBytes` and add the exact value, 144 MiB. The new read at full size must be null: 192 MiB of pixels and 144 MiB of coefficients make 336 MiB, against a budget of 200 MiB. The existing preview read of 1024 × 768 needs only 3 MiB of pixels beside the store, which is why it opens. The added read should cost next to nothing, because the reader promises to refuse before it decodes anything.

I considered showing the opposite direction too, where a larger budget opens a picture that the default refuses. That would mean really allocating hundreds of megabytes in a test run, and it would add little once the limit is known to be exact at small sizes. Small fixtures with small budgets exercise the same comparison at a fraction of the cost.

No existing check is dropped or loosened. The new slots follow `scanCapIsExact`, since they too test a limit from both sides. The expectations rest on what the headers document, namely the inclusive bound, the store counted for every colour layout, and zero coefficients for other formats. If one of them fails, either the reader or its documentation is wrong, and the test should bring that to light.

@@ -29,6 +29,12 @@
 constexpr long kMostKilobytesToRefuse = 4 * 1024;
 const QSize kStill(640, 480);
 const QSize kPreview(338, 230);
+// What the coefficients of the still take, at two bytes each. Both its sides are multiples of
+// 16, so no layout pads a block: 4:2:0 has 1.5 samples a pixel, 4:4:4 three and CMYK four.
+constexpr qint64 kStillPixels = 640 * 480;
+constexpr qint64 kStill420Bytes = kStillPixels * 3;
+constexpr qint64 kStill444Bytes = kStillPixels * 6;
+constexpr qint64 kStillCmykBytes = kStillPixels * 8;
 // The cast comes before the shift because 3 << 30 doesn't fit a 32-bit int; the result is
 // 3221225472 bytes.
 constexpr qint64 kSparseBytes = qint64(3) << 30;
@@ -130,6 +136,9 @@
     void lyingHeadersCostFewMegabytesInEveryUse_data();
     void lyingHeadersCostFewMegabytesInEveryUse();
     void scanCapIsExact();
+    void jpegBudgetIsExact_data();
+    void jpegBudgetIsExact();
+    void coefficientStoreCountsOnlyWhenHeld();
 
 private:
     QString Place(const QString& name, const QByteArray& bytes);
@@ -191,23 +200,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("coefficientBytes");
     const QImage grid = ColourGrid(kStill);
     const auto jpeg = int(EPictureFormat::Jpeg);
-    QTest::newRow("baseline JPEG 4:2:0") << EncodeJpeg(grid) << kStill << jpeg;
-    QTest::newRow("progressive JPEG 4:2:0") << EncodeJpeg(grid, true) << kStill << jpeg;
+    QTest::newRow("baseline JPEG 4:2:0") << EncodeJpeg(grid) << kStill << jpeg << kStill420Bytes;
+    QTest::newRow("progressive JPEG 4:2:0")
+        << EncodeJpeg(grid, true) << kStill << jpeg << kStill420Bytes;
     QTest::newRow("progressive JPEG 4:4:4")
-        << EncodeWithLibjpeg(grid, EJpegLayout::Ycc444, true) << kStill << jpeg;
-    QTest::newRow("CMYK JPEG") << EncodeWithLibjpeg(grid, EJpegLayout::Cmyk, false) << kStill << jpeg;
+        << EncodeWithLibjpeg(grid, EJpegLayout::Ycc444, true) << kStill << jpeg << kStill444Bytes;
+    QTest::newRow("CMYK JPEG")
+        << EncodeWithLibjpeg(grid, EJpegLayout::Cmyk, false) << kStill << jpeg << kStillCmykBytes;
     QTest::newRow("progressive CMYK JPEG")
-        << EncodeWithLibjpeg(grid, EJpegLayout::Cmyk, true) << kStill << jpeg;
-    QTest::newRow("BMP") << EncodeBmp(grid) << kStill << int(EPictureFormat::Bmp);
+        << EncodeWithLibjpeg(grid, EJpegLayout::Cmyk, true) << kStill << jpeg << kStillCmykBytes;
+    // Only a JPEG has coefficients to count.
+    const qint64 none = 0;
+    QTest::newRow("BMP") << EncodeBmp(grid) << kStill << int(EPictureFormat::Bmp) << none;
     // The negative height must still come out as 480 rows, and the colour grid would show a
     // picture standing on its head.
-    QTest::newRow("top-down BMP") << TopDownBmp(EncodeBmp(grid)) << kStill << int(EPictureFormat::Bmp);
+    QTest::newRow("top-down BMP")
+        << TopDownBmp(EncodeBmp(grid)) << kStill << int(EPictureFormat::Bmp) << none;
     QTest::newRow("16-bit PNG 1200 × 900")
-        << Png16(QSize(1200, 900)) << QSize(1200, 900) << int(EPictureFormat::Other);
+        << Png16(QSize(1200, 900)) << QSize(1200, 900) << int(EPictureFormat::Other) << none;
     QTest::newRow("PNG 4000 × 3000") << EncodeWithQt(ColourGrid(QSize(4000, 3000)), "png")
-                                     << QSize(4000, 3000) << int(EPictureFormat::Other);
+                                     << QSize(4000, 3000) << int(EPictureFormat::Other) << none;
 }
 
 // Every kind opens for the preview and the thumbnail alike: a picture that shows in the
@@ -217,12 +232,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(int, format);
+    QFETCH(qint64, coefficientBytes);
     // The name has no extension, so the format compared below can't come from it.
     const QString path = Place(QStringLiteral("picture"), bytes);
 
     const CPictureReader reader(path);
     QCOMPARE(int(reader.Format()), format);
     QCOMPARE(reader.Size(), size);
+    QCOMPARE(reader.CoefficientBytes(), coefficientBytes);
+    // One byte a pixel holds none of these pictures whole, so every kind must heed the budget.
+    QVERIFY(reader.Read(QSize(), qint64(size.width()) * size.height()).isNull());
     QString mismatch;
     const QImage whole = reader.Read();
     QCOMPARE(whole.size(), size);
@@ -282,10 +301,13 @@
     // store at all.
     QVERIFY(layout && layout->holdsAllCoefficients);
     QVERIFY(layout->coefficientBytes <= kDecodeBudgetBytes);
+    QCOMPARE(layout->coefficientBytes, qint64(144) << 20);
 
     // An eighth of the claimed size.
     QCOMPARE(CPictureReader(path).Read(kPreview).size(), QSize(1024, 768));
     QVERIFY(!MakeThumbnail(path).isNull());
+    // Whole, its pixels take 192 MiB besides the coefficients: 336 MiB are past the budget.
+    QVERIFY(CPictureReader(path).Read().isNull());
 }
 
 void TestPictureReader::refusesWhatIsNoPictureForEveryUse_data()
@@ -386,5 +408,61 @@
     QVERIFY(!CPictureReader(Place(QStringLiteral("past.jpg"), pastCap)).IsPicture());
 }
 
+void TestPictureReader::jpegBudgetIsExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("decoded");
+    const QImage grid = ColourGrid(kStill);
+    const auto addRows = [](const char* name, const QByteArray& bytes) {
+        QTest::addRow("%s, whole", name) << bytes << QSize() << kStill;
+        // Five eighths, as in decodesJpegNoSmallerThanAsked().
+        QTest::addRow("%s, for the preview", name) << bytes << kPreview << QSize(400, 300);
+    };
+    addRows("baseline 4:2:0", EncodeJpeg(grid));
+    addRows("progressive 4:2:0", EncodeJpeg(grid, true));
+    addRows("progressive 4:4:4", EncodeWithLibjpeg(grid, EJpegLayout::Ycc444, true));
+    addRows("baseline CMYK", EncodeWithLibjpeg(grid, EJpegLayout::Cmyk, false));
+    addRows("progressive CMYK", EncodeWithLibjpeg(grid, EJpegLayout::Cmyk, true));
+}
+
+// A budget of just what the decode holds is enough, and one byte less is not.
+void TestPictureReader::jpegBudgetIsExact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, decoded);
+    const std::optional<JpegLayout> layout = ReadJpegLayout(bytes);
+    QVERIFY(layout.has_value());
+    const qint64 needed = JpegDecodeBytes(*layout, decoded);
+    const CPictureReader reader(Place(QStringLiteral("budget.jpg"), bytes));
+
+    const QImage picture = reader.Read(asked, needed);
+    QCOMPARE(picture.size(), decoded);
+    QString mismatch;
+    QVERIFY2(ShowsWholeColourGrid(picture, &mismatch), qPrintable(mismatch));
+    QVERIFY(reader.Read(asked, needed - 1).isNull());
+}
+
+// The same picture in both kinds of scans, with a budget worked out by hand, so that this
+// test doesn't lean on the library's own count of what a decode holds.
+void TestPictureReader::coefficientStoreCountsOnlyWhenHeld()
+{
+    const QImage grid = ColourGrid(QSize(1600, 1200));
+    const CPictureReader baseline(Place(QStringLiteral("baseline.jpg"), EncodeJpeg(grid)));
+    const CPictureReader progressive(Place(QStringLiteral("progressive.jpg"), EncodeJpeg(grid, true)));
+    // 1600 × 1200 pixels, 1.5 samples each, 2 bytes a sample.
+    const qint64 budget = 5760000;
+    QCOMPARE(baseline.CoefficientBytes(), budget);
+    QCOMPARE(progressive.CoefficientBytes(), budget);
+
+    // The preview's 400 × 300 pixels take 480000 bytes. Progressive scans need the whole store
+    // besides, however small the output is.
+    QCOMPARE(baseline.Read(kPreview, budget).size(), QSize(400, 300));
+    QVERIFY(progressive.Read(kPreview, budget).isNull());
+    // Whole, the pixels alone take 7680000 bytes.
+    QVERIFY(baseline.Read(QSize(), budget).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPictureReader)
 #include "tst_PictureReader.moc"
